The double income tests check the remaining time, the on/off state and the multiplier unevenly. Near the end of a grant only the on/off state is looked at, and a replaced grant only has its remaining time read. The test that says a restart finds the bonus off never restarts anything.

Please have these tests check all three together as a grant runs, is replaced, changes with research, ends and is met again after a restart. Also cover a grant lengthened by research that is played to its end, and a single long frame that overshoots the end.

The bonus shows itself in three ways: `Timer()` for the countdown, `InMul()` for the state, and `GetIncomeMul()` for the money. They should always agree, yet the present tests usually ask for one or two of them. After `Play(299.5f)` the first test only asks that `InMul()` is true. The replacement test reads `Timer()` right after the second `StartDoubleIncome()` and stops there, without looking at the multiplier or at how the new grant runs.

The weakest spot is the last test. Its name, `NothingOfItIsSavedSoARestartFindsItOff`, makes two claims, but its only check is that `store->Size()` is 0. That covers the first claim. The second is an inference, since no manager is ever started again over that store. If start-up itself left the bonus on, this test would still pass.

I want one fixture helper that takes a manager and the seconds that should be left, and checks all three readings against that number. The state and the multiplier both follow from whether the number is above zero, so a caller cannot write down an inconsistent expectation. Repeating three assertions at each stage would also work, but it invites the same unevenness that exists now. The price of a helper is that a failure points at its own line, so it puts the expected seconds into a `SCOPED_TRACE`. It takes the manager as a parameter because the restart case has to check a different object from `income`.

The first test shows what this gains. After 299.5 seconds of a 300-second grant, the present line accepts any positive remainder, so a countdown that still showed 10 seconds would pass. The new check requires exactly 0.5 seconds, the state on and a multiplier of 2. After one more second the present lines already require off, 1 and 0, and the helper called with `0.0f` requires those same three values, so nothing is loosened there.

For the replaced grant I pin the state before and after. With 200 seconds played, 100 must be left; after the second grant it is 300, and 299.5 seconds later it is 0.5. That last value shows that the new grant runs its own full length and that the old 100 seconds are neither added nor kept. In the research test, the running grant with `PlusUpTime` at 120 must read 420 before the refresh and 300 after it, and the idle one must read zero with a multiplier of 1 as well as being off.

Two cases deserve tests of their own. The manager keeps the research seconds apart from `timer` and is on while their sum is above zero, so `timer` alone reaching zero must not end the bonus. With 120 extra seconds, 300 seconds of play must leave 120 and only the switch-on message on the bus. Another 120.5 seconds must leave nothing and bring the second message. An implementation that looked at `timer` alone would fail at the first of those points.

The other case is a frame longer than what remains. With 10 seconds left, a single step of 60 seconds takes the raw sum to minus 50, while the countdown must show 0. I then play 10 ordinary seconds and expect exactly two `DoubleIncomeOPen` messages in all, so an idle bonus cannot keep announcing that it is off. Both new tests start the grant through `OpenDoubleIncome`, the same route the video reward takes, because they count the messages.

For the restart I use `ISingleton::ResetAll()`, which exists so that tests can get fresh managers, and then call `Init()` on the new instance. Calling `Init()` again on the running object would be shorter, but it would test re-initialisation in place instead of a new process. The store is installed separately from the managers, so it carries over as a saved game would. The old object is deleted by the reset, which leaves the `income` reference dangling, so this has to be the last step of the test, everything after it must go through the new reference, and a comment has to say so.

Exact float comparison is fine here: every total is a multiple of half a second, and such values are exact at this size. That does rely on the default step of `Play` being equally exact, which I still have to check. The manager itself needs no change, because these checks only state what it already promises.

@@ -21,6 +21,14 @@
         for (float t = 0; t < seconds; t += step) income.Update(step);
     }
 
+    /// The countdown, the on/off state and the multiplier must all agree on the seconds left.
+    static void ExpectLeft(const IncomeMgr& mgr, float seconds) {
+        SCOPED_TRACE(::testing::Message() << "expected seconds left: " << seconds);
+        EXPECT_EQ(mgr.Timer(), seconds);
+        EXPECT_EQ(mgr.InMul(), seconds > 0.0f);
+        EXPECT_EQ(mgr.GetIncomeMul(), seconds > 0.0f ? 2.0f : 1.0f);
+    }
+
     std::shared_ptr<engine::MemoryPrefStore> store = std::make_shared<engine::MemoryPrefStore>();
     IncomeMgr& income = IncomeMgr::Instance();
 };
@@ -38,11 +46,9 @@
     EXPECT_EQ(income.CalAllTimey(), 300.0f);
 
     Play(299.5f);
-    EXPECT_TRUE(income.InMul());
+    ExpectLeft(income, 0.5f);
     Play(1.0f);
-    EXPECT_FALSE(income.InMul());
-    EXPECT_EQ(income.GetIncomeMul(), 1.0f);
-    EXPECT_EQ(income.Timer(), 0.0f); // never below zero on the countdown
+    ExpectLeft(income, 0.0f); // never below zero on the countdown
 
     const auto sent = log.Of(SendType::DoubleIncomeOPen);
     ASSERT_EQ(sent.size(), 2u); // on once, off once
@@ -53,8 +59,34 @@
 TEST_F(IncomeMgrTest, ANewGrantReplacesTheRestOfARunningOne) {
     income.StartDoubleIncome();
     Play(200.0f);
+    ExpectLeft(income, 100.0f);
     income.StartDoubleIncome();
-    EXPECT_EQ(income.Timer(), 300.0f);
+    ExpectLeft(income, 300.0f);
+    Play(299.5f);
+    ExpectLeft(income, 0.5f); // the new grant runs its own full length
+}
+
+TEST_F(IncomeMgrTest, AGrantLengthenedByResearchRunsToTheEndOfTheBonus) {
+    MessageLog log({SendType::DoubleIncomeOPen});
+    Send::SendMsg(SendType::OpenDoubleIncome);
+    income.PlusUpTime = 120.0f; // the bonus arrives during the grant
+    Play(300.0f);
+    ExpectLeft(income, 120.0f); // the 300 seconds are used up, the bonus is not
+    EXPECT_EQ(log.Of(SendType::DoubleIncomeOPen).size(), 1u);
+    Play(120.5f);
+    ExpectLeft(income, 0.0f);
+    EXPECT_EQ(log.Of(SendType::DoubleIncomeOPen).size(), 2u);
+}
+
+TEST_F(IncomeMgrTest, AFrameLongerThanTheRestSwitchesItOffOnce) {
+    MessageLog log({SendType::DoubleIncomeOPen});
+    Send::SendMsg(SendType::OpenDoubleIncome);
+    Play(290.0f);
+    ExpectLeft(income, 10.0f);
+    Play(60.0f, 60.0f); // a single frame
+    ExpectLeft(income, 0.0f);
+    Play(10.0f);
+    EXPECT_EQ(log.Of(SendType::DoubleIncomeOPen).size(), 2u); // on once, off once
 }
 
 TEST_F(IncomeMgrTest, AResearchChangeMovesARunningGrantAndLeavesAnIdleOneIdle) {
@@ -63,18 +95,26 @@
     income.timer = -120.0f; // idle
     income.RefrehCanUpTime();
     EXPECT_EQ(income.PlusUpTime, 0.0f);
-    EXPECT_FALSE(income.InMul());
+    ExpectLeft(income, 0.0f);
 
     income.StartDoubleIncome();
     income.PlusUpTime = 120.0f; // a running grant of 300 + 120 seconds
+    ExpectLeft(income, 420.0f);
     income.RefrehCanUpTime();
-    EXPECT_EQ(income.Timer(), 300.0f); // shortened by the lost bonus at once
+    ExpectLeft(income, 300.0f); // shortened by the lost bonus at once
 }
 
 TEST_F(IncomeMgrTest, NothingOfItIsSavedSoARestartFindsItOff) {
     income.StartDoubleIncome();
     Play(100.0f);
+    ExpectLeft(income, 200.0f);
     EXPECT_EQ(store->Size(), 0u);
+
+    // The restart: fresh managers over the same store. `income` is deleted here, so use only the new one.
+    ISingleton::ResetAll();
+    IncomeMgr& restarted = IncomeMgr::Instance();
+    restarted.Init();
+    ExpectLeft(restarted, 0.0f);
 }
 
 } // namespace
